The socket tests check the shutdown line and data changes with just one client connected. A mix-up between sessions would therefore pass unnoticed, such as a data change delivered to the wrong client or a shutdown request that reaches one client out of several. Please cover two connected sessions: the data change stays with the session that owns the group, and both sessions receive the documented shutdown line for their own server object.

The shutdown check at the end of the present test is `EXPECT_EQ(shutdown, doc)`: one line, from one inbox, compared with the documented example. That pins the form of the line but says nothing about routing. If the server sent the request to the first session and forgot the second, or copied a data change into every session, this comparison would still hold. Sessions exist to keep clients apart, so a test needs two of them side by side, each with its own inbox.

`Inbox` can wait for a line and returns null when none comes in time. Using that to prove a line's absence would cost the whole `kGenerous` wait on every passing run. I would rather have it report how many lines of a given event have arrived so far, under the same `m_lock`. The test can then ask at a meaningful moment: after session `a` has its data change and session `b` has its shutdown line, the second inbox must hold zero `dataChange` lines. This is not proof against a stray line that arrives later still, but a broadcast data change would normally reach `b` before a shutdown request that is sent afterwards.

I keep this as a test of its own rather than growing the existing one, which is about the documented form. Only `a` gets a group and an item; `b` just opens a DA object, so no data change can rightly belong to it. For the shutdown line, comparing `b`'s line with the documented example as a whole would assume that its handle equals the one in the document. I therefore compare key by key, expect the session's own handle under `server` and the documented value under any other key, and also compare the number of keys so that an extra field is caught. If the handles of the two sessions happen to be equal, the `server` check cannot tell them apart, but the separate inboxes still show that each session was reached.

Two faults show the difference. Suppose the item's first change, value 1, also goes to `b`. The present comparison still sees a correct shutdown line and passes, while the new test finds a count of 1 where 0 is expected. Now suppose the request reaches only `a`. The present comparison passes again, whereas in the new test the wait on `inboxB` ends with null, and `ASSERT_TRUE(line.is_object())` fails.

The inboxes are declared before the clients. Unsolicited lines arrive on each client's reader thread, and the handler captures the inbox, so the inbox has to outlive the client that calls into it. No server code needs to change, because the client already passes unsolicited lines to a handler per connection. I deliberately leave AE objects out: the request is sent through the DA entry, and whether AE clients should hear of it is a separate question.

@@ -66,6 +66,12 @@
             return false;
         });
         return found;
+    }
+    // How many lines of the event have come so far.
+    std::size_t count(const std::string& event) {
+        std::lock_guard g(m_lock);
+        return static_cast<std::size_t>(std::count_if(
+            m_lines.begin(), m_lines.end(), [&](const json& l) { return l.value("event", "") == event; }));
     }
 
 private:
@@ -203,6 +209,41 @@
     doc = documentedEvent("shutdown");
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(shutdown, doc) << shutdown.dump();
+}
+
+// With two sessions connected, a data change goes only to the session whose group it belongs to;
+// the shutdown request goes to both, each line with the handle of the session's own server object.
+TEST_F(KitIpcServerTest, DataChangesStayInTheirSessionAndTheShutdownRequestReachesBoth) {
+    add(root().get(), new SODaSTag(), "T")->updateValue(platform::Variant::fromI4(1), OPC_QUALITY_GOOD);
+    Inbox inboxA, inboxB; // before the clients, whose reader threads fill them
+    auto a = connect();
+    auto b = connect();
+    inboxA.attach(*a);
+    inboxB.attach(*b);
+    const std::uint32_t ha = open(*a, "DA"), hb = open(*b, "DA");
+    ASSERT_NE(ha, 0u);
+    ASSERT_NE(hb, 0u);
+    auto g =
+        a->request({{"op", "addGroup"}, {"server", ha}, {"active", true}, {"updateRate", 100}}, kGenerous);
+    ASSERT_TRUE(g);
+    ASSERT_EQ((*g)["hr"], S_OK);
+    auto items = a->request({{"op", "addItems"}, {"server", ha}, {"group", (*g)["group"]}, {"items", {"T"}}},
+                            kGenerous);
+    ASSERT_TRUE(items);
+    ASSERT_EQ((*items)["hr"], S_OK);
+    ASSERT_TRUE(inboxA.waitFor("dataChange").is_object());
+
+    ASSERT_TRUE(da->sendShutdownRequest("Server shutdown"));
+    const json doc = documentedEvent("shutdown");
+    ASSERT_TRUE(doc.is_object());
+    for (const auto& [inbox, handle] : {std::pair{&inboxA, ha}, std::pair{&inboxB, hb}}) {
+        json line = inbox->waitFor("shutdown");
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line.size(), doc.size()) << line.dump();
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            EXPECT_EQ(line[it.key()], it.key() == "server" ? json(handle) : it.value()) << it.key();
+    }
+    EXPECT_EQ(inboxB.count("dataChange"), 0u);
 }
 
 // One client cannot take every thread of the process by opening server objects in a loop: past
